When the gdbus tool fails to start or does not finish in time, the tray tests' call helper lets the test go on in a broken state. A late result can then overwrite unrelated memory. Such a failure should be reported once and leave nothing pending.

The `gdbus` helper reports both kinds of failure with non-fatal checks and then carries on as if nothing had happened. The more serious case is the timeout. The callback gets `&output`, the address of a local variable, and sets `out->done` through it. When `pump_until` gives up, `EXPECT_TRUE` records the failure, the process is unreferenced and the function returns `output.text`. The asynchronous read is still pending at that point, because dropping our reference does not cancel it. The next time the test runs the main context, the callback may write a string and a bool into a stack frame that no longer exists.

The helper must therefore not return while the callback can still run. After a timeout I kill the tool with `g_subprocess_force_exit` and iterate the main context until `output.done` is true. Killing the process closes its end of the pipe, so the read ends and the callback runs while `output` is still alive. Moving `output` to the heap would also avoid the bad write, but a stuck tool would keep running and its callback could fire in the middle of a later test. This second wait has no limit on purpose, because a limit would bring back the early return. It may block in the iteration, since the end of the read wakes the context.

That wait needs a real process, so a failed start has to be handled as well. Today, if `gdbus` is not installed, `process` is null and `EXPECT_NE` prints the reason. The helper then waits for a callback that can never come, and `EXPECT_TRUE` adds a second failure that says nothing new. With the unlimited wait, this case would hang. I keep the `EXPECT_NE` check, free the error and return an empty string straight away, so the start error is the helper's one failure.

For a tool that starts but never exits, the present lines give one failure and a dangling pointer. The new lines give one failure, a dead process and whatever text the tool had printed by then. A call that finishes in time has `answered` true, skips the new branch and returns the same text as before, so the existing tests cover that path. I add no test for the timeout, because it would need a tool that hangs on purpose and would have to record a failure in order to pass.

@@ -102,6 +102,11 @@
         // returned text.
         GSubprocess* process = g_subprocess_newv(argv.data(), GSubprocessFlags(G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDERR_MERGE), &error);
         EXPECT_NE(process, nullptr) << (error ? error->message : "");
+        if (!process) {
+            // No callback would ever come without a process, so there is nothing to wait for.
+            g_clear_error(&error);
+            return {};
+        }
         // The callback is a plain C function and can capture nothing, so it passes the text and
         // the end of the process back through this struct.
         struct Output {
@@ -122,7 +127,15 @@
                 out->done = true;
             },
             &output);
-        EXPECT_TRUE(pump_until([&] { return output.done; }));
+        bool answered = pump_until([&] { return output.done; });
+        EXPECT_TRUE(answered) << "gdbus did not finish in time";
+        if (!answered) {
+            // The pending callback writes to output, which ends with this function. Killing the
+            // tool ends the read, and the callback has to run before the return.
+            g_subprocess_force_exit(process);
+            while (!output.done)
+                g_main_context_iteration(nullptr, TRUE);
+        }
         g_object_unref(process);
         return output.text;
     }
